The class window's first test covers showing, sorting and opening a chart in one long body, so a failed assertion early on hides the rest. It also leaves gaps. It compares the view only with the window's own table, it checks the chart of a single row, and it guesses from a row index whether that learner's log is enciphered. Please split it into separate tests. They should hold the table against what the class folder was written with, check every row's mapping after sorting and after reading again, and check that each row opens its own learner's log and module/unit pair. No existing expectation may be lost.

The first `ClassWindow` test does three jobs in one body. It checks what the view shows, then clicks two headers and checks the order, then double-clicks the first row and checks the chart that opens. Several of its checks are `ASSERT_` ones, so an early failure ends the body. If the view had a wrong row count, I would learn nothing about sorting or about opening a chart. Three separate tests let each behaviour fail under its own name.

The bigger weakness is what the test compares. `writeClassFolder` returns the rows that the folder must give, and this test throws that result away. Its cell loop compares the view with `window.table()`, which is what the window was built from. A table that lost a pair or mixed up two units would be shown faithfully, and the loop would still pass. The status text, "30 learners, 36 rows, 12 decisions due", does tie the content to the folder, but it does so only by counts.

I therefore keep the returned `ExpectedRow` values and compare them with the table row by row: folder, module, unit, number of runs, whether a decision is due and whether the aim is met. The declaration of `writeClassFolder` promises these rows in the class view's own order, so comparing by index is right. I assert equal sizes first, because the loop indexes both vectors.

The check of the opened chart's path has a quieter fault. It expects `record.enc` when `first % 6 == 5` and `record.txt` otherwise. Every sixth learner's log is only enciphered, but `first` is an index into the table's rows, not a learner's number. With 30 learners and 36 rows the two numberings drift apart as soon as a learner has two units.

Take a row at index 5 whose learner has a plain log. The present expression gives 5 % 6 == 5, so it expects a path ending in `/data/record.enc`, although the chart rightly reads `/data/record.txt`. The check would fail on a correct program. It holds today only because of which row happens to be sorted to the top. The new expectation looks at the disk: if `record.txt` exists in the learner's data folder that is the path, else it is `record.enc`. For the row at index 5 that gives `record.txt`, and for a learner with only the enciphered log it gives `record.enc`.

That matches how a log is chosen when `preferEnciphered` is false, as it is throughout these tests: the plain log is read when there is one. I considered repairing the arithmetic by counting distinct folders up to the row. That would rebuild the generator's numbering inside the test, and it would break again if the generator spread its learners differently. `pathExists` already comes with the temporary folder helpers, so it needs no new include.

Next comes the mapping from the view to the table. `tableRowOf` is meant to give the right index whatever the sorting, yet the present test asks it about row 0 only. I move the cell checks into `expectShowsItsRow`, which takes a row of the view, looks up its table row through `tableRowOf`, and compares all the cells as well as the folder's tool tip. Before sorting I call it for each row and also require `tableRowOf(r)` to equal `r`, so the check that the view starts in the table's order stays as strict as it is now.

After the click on "Decision due" the same helper runs over all rows again. If the window returned the view's row number unchanged, say 0 for a top row that is really table row 7, the cells of table row 0 would be compared with those shown and would differ. The helper fetches the row with `at`, so an index of -1 from `tableRowOf` becomes an `out_of_range` exception, which the test framework reports as a failure, instead of a read outside the vector.

Opening a chart deserves the same breadth. A learner with two units has two rows that share one log, and only the chosen pair tells their charts apart. A window that always chose the first pair would satisfy the present test whenever the top row is a learner's first pair. The new test calls `openChart` for all 36 rows and checks the log path, module and unit of each chart.

That test also counts the charts whose `currentPair()` is above 0. The folder has 30 learners and 36 rows, and no learner has more than two units, so the count must be 6. Without it, a generator that stopped writing second units would leave the test passing while it no longer covered that case. Each chart is closed before the next one opens, so at most one is on screen at a time.

The double-click test stays on its own, because it covers the path from the mouse to the chart, which `openChart` alone does not. It sorts by the decision first, as now, so that the clicked row is a sorted one. It no longer sorts by runs beforehand, so rows that tie on the date could come out in a different order and another learner could be at the top. That does no harm, because every expectation derives from `tableRowOf(0)`.

Building a window takes the same steps in each of these tests: a temporary folder, the generated learners, a `ClassSource` and a `loadClass` call with matching arguments. With more tests that repetition would grow, so a small `OpenClass` struct holds the folder, the expected rows and the window. The member order matters here. The folder must exist before it is filled, the logs must be written before the window loads them, and in destruction the window goes before its folder. I considered a gtest fixture class, but the number of learners and their names differ from test to test, and constructor arguments express that more directly.

Showing the window is a separate step in `OpenClass` and not part of its constructor. The sizing test calls `fitTo` before it shows the window, and the saving test does not show its window at all. Both take over the shared setup and otherwise behave as before. In the saving test `t` remains as a reference to the folder, so the paths built from it read the same.

The reload test gains the mapping check too. After the folder "4c/New" is copied in and read again, it expects five rows and "New" in the last one, but nothing asks whether `tableRowOf` follows the refilled view. Running `expectShowsItsRow` over the five rows settles that, and it holds the new learner's folder cell to "4c" and its tool tip to "4c/New".

I leave out a second click that reverses the order and any check of the status text after a reload. Both are probably sound, but no present check settles them, and I would have to confirm the window's behaviour first. The expectations on headers, the status text, numeric order, empty decisions last and the single chart after a double click all stay.

@@ -31,19 +31,77 @@
     const std::vector<std::string>& columns = classColumns();
     return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
+
+// A class folder of generated learners and the window on it.
+struct OpenClass {
+    explicit OpenClass(int learners, const std::vector<std::string>& names = {})
+        : expected(chart::testing::writeClassFolder(folder.path(), learners, kKey, names)),
+          window(ClassSource{folder.path(), std::nullopt, kKey, 0, false},
+                 loadClass(folder.path(), std::nullopt, kKey, 0, false)) {}
+    void show() {
+        window.resize(1240, 740);
+        window.show();
+        QApplication::processEvents();
+    }
+    TempFolder folder;
+    std::vector<chart::testing::ExpectedRow> expected;  // the rows the folder must give
+    ClassWindow window;
+};
+
+void clickHeader(const QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// A row of the view shows the table row that tableRowOf names: each cell as the CSV has it; the
+// folder without the learner's name it would repeat ("4a" for 4a/Learner 01), and whole in its
+// tool tip.
+void expectShowsItsRow(const ClassWindow& window, int viewRow) {
+    const QTableView* view = window.tableView();
+    const ClassRow& row = window.table().rows.at(static_cast<std::size_t>(window.tableRowOf(viewRow)));
+    const int folder = columnOf("Folder");
+    const std::vector<std::string> cells = classCells(row);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        if (c != folder) {
+            EXPECT_EQ(cell(view, viewRow, c), qtText(cells[static_cast<std::size_t>(c)])) << viewRow << "," << c;
+        }
+    EXPECT_EQ(cell(view, viewRow, folder), QString::fromStdString(row.folder.relative.substr(0, 2))) << viewRow;
+    EXPECT_EQ(view->model()->index(viewRow, folder).data(Qt::ToolTipRole).toString(),
+              QString::fromStdString(row.folder.relative));
+}
+
+// The chart is the row's: its learner's log, enciphered only where there is no plain one, and its pair.
+void expectChartOf(const ChartWindow& shown, const ClassRow& row) {
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.isWindow());
+    const std::string data = row.folder.path + "/data/";
+    EXPECT_EQ(shown.log().path, data + (pathExists(data + "record.txt") ? "record.txt" : "record.enc"));
+    ASSERT_GE(shown.currentPair(), 0);
+    const Pair& pair = shown.pairs().at(static_cast<std::size_t>(shown.currentPair()));
+    EXPECT_EQ(pair.module, row.module);
+    EXPECT_EQ(pair.unit, row.unit);
+}
 }  // namespace
 
-TEST(ClassWindow, ShowsEveryRowSortsAndOpensALearnersChart) {
-    TempFolder t;
-    chart::testing::writeClassFolder(t.path(), 30, kKey);
-    ClassSource source{t.path(), std::nullopt, kKey, 0, false};
-    ClassWindow window(source, loadClass(t.path(), std::nullopt, kKey, 0, false));
-    window.resize(1240, 740);
-    window.show();
-    QApplication::processEvents();
+TEST(ClassWindow, ShowsEveryRowOfTheClassFolder) {
+    OpenClass opened(30);
+    ClassWindow& window = opened.window;
+    opened.show();
     QTableView* view = window.tableView();
     ASSERT_EQ(view->objectName(), QStringLiteral("learners"));
     const ClassTable& table = window.table();
+    // The table holds what the folder was written with, in that order.
+    ASSERT_EQ(table.rows.size(), opened.expected.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ClassRow& row = table.rows[i];
+        EXPECT_EQ(row.folder.relative, opened.expected[i].folder) << i;
+        EXPECT_EQ(row.module, opened.expected[i].module) << i;
+        EXPECT_EQ(row.unit, opened.expected[i].unit) << i;
+        EXPECT_EQ(row.runs, opened.expected[i].runs) << i;
+        EXPECT_EQ(row.decision.has_value(), opened.expected[i].decisionDue) << i;
+        EXPECT_EQ(row.aimMetDay.has_value(), opened.expected[i].aimMet) << i;
+    }
     ASSERT_EQ(view->model()->rowCount(), static_cast<int>(table.rows.size()));
     ASSERT_EQ(view->model()->columnCount(), static_cast<int>(classColumns().size()));
     // Headers of two words or more in two lines, so that columns of numbers stay narrow.
@@ -52,66 +110,76 @@
     EXPECT_EQ(view->model()->headerData(columnOf("Right per minute"), Qt::Horizontal).toString(),
               QStringLiteral("Right per\nminute"));
     EXPECT_EQ(view->model()->headerData(columnOf("Learner"), Qt::Horizontal).toString(), QStringLiteral("Learner"));
-    // At first in the table's order, each cell as the CSV has it; the folder without the
-    // learner's name it would repeat ("4a" for 4a/Learner 01), and whole in its tool tip.
-    const int folder = columnOf("Folder");
+    // At first in the table's order.
     for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const ClassRow& row = table.rows[static_cast<std::size_t>(r)];
-        std::vector<std::string> cells = classCells(row);
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-            if (c != folder) {
-                EXPECT_EQ(cell(view, r, c), qtText(cells[static_cast<std::size_t>(c)])) << r << "," << c;
-            }
-        EXPECT_EQ(cell(view, r, folder), QString::fromStdString(row.folder.relative.substr(0, 2))) << r;
-        EXPECT_EQ(view->model()->index(r, folder).data(Qt::ToolTipRole).toString(),
-                  QString::fromStdString(row.folder.relative));
+        EXPECT_EQ(window.tableRowOf(r), r);
+        expectShowsItsRow(window, r);
     }
     auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
     EXPECT_EQ(status->text(), QStringLiteral("30 learners, 36 rows, 12 decisions due"));
-
+}
+
+TEST(ClassWindow, SortsByTheHeaderClicked) {
+    OpenClass opened(30);
+    ClassWindow& window = opened.window;
+    opened.show();
+    QTableView* view = window.tableView();
     // A click on a header sorts by it, numbers as numbers: 3 runs before 14 and 20.
     const int runs = columnOf("Runs");
-    QHeaderView* header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(runs) + 5, header->height() / 2));
+    clickHeader(view, runs);
     for (int r = 1; r < view->model()->rowCount(); ++r)
         EXPECT_LE(cell(view, r - 1, runs).toInt(), cell(view, r, runs).toInt());
     EXPECT_EQ(cell(view, 0, runs), QStringLiteral("3"));
     // By the decision: the rows with one come first, by date; the empty ones last.
     const int due = columnOf("Decision due");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(due) + 5, header->height() / 2));
+    clickHeader(view, due);
     for (int r = 0; r < 12; ++r) EXPECT_FALSE(cell(view, r, due).isEmpty()) << r;
     for (int r = 12; r < view->model()->rowCount(); ++r) EXPECT_TRUE(cell(view, r, due).isEmpty()) << r;
     for (int r = 1; r < 12; ++r) EXPECT_LE(cell(view, r - 1, due), cell(view, r, due));
-
-    // A double click on the first row (sorted) opens that learner's chart of that pair.
+    // Sorted, each row still leads to the table row it shows.
+    for (int r = 0; r < view->model()->rowCount(); ++r) expectShowsItsRow(window, r);
+}
+
+TEST(ClassWindow, ADoubleClickOnASortedRowOpensItsChart) {
+    OpenClass opened(30);
+    ClassWindow& window = opened.window;
+    opened.show();
+    QTableView* view = window.tableView();
+    clickHeader(view, columnOf("Decision due"));
     const int first = window.tableRowOf(0);
     ASSERT_GE(first, 0);
-    const ClassRow& row = table.rows[static_cast<std::size_t>(first)];
-    EXPECT_EQ(view->model()->index(0, folder).data(Qt::ToolTipRole).toString(),
-              QString::fromStdString(row.folder.relative));
+    expectShowsItsRow(window, 0);
     QRect rect = view->visualRect(view->model()->index(0, 0));
     // A double click is a press, a release and the second press, as a real mouse sends them.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QList<ChartWindow*> charts = window.findChildren<ChartWindow*>();
     ASSERT_EQ(charts.size(), 1);
-    ChartWindow* chart = charts.front();
-    EXPECT_TRUE(chart->isVisible());
-    EXPECT_TRUE(chart->isWindow());
-    const Pair& shown = chart->pairs().at(static_cast<std::size_t>(chart->currentPair()));
-    EXPECT_EQ(shown.module, row.module);
-    EXPECT_EQ(shown.unit, row.unit);
-    EXPECT_EQ(chart->log().path, row.folder.path + "/data/" + (first % 6 == 5 ? "record.enc" : "record.txt"));
-    chart->close();
+    expectChartOf(*charts.front(), window.table().rows[static_cast<std::size_t>(first)]);
+    charts.front()->close();
+}
+
+TEST(ClassWindow, OpensEachRowsOwnPair) {
+    OpenClass opened(30);
+    opened.show();
+    int secondPairs = 0;
+    for (int r = 0; r < static_cast<int>(opened.window.table().rows.size()); ++r) {
+        const ClassRow& row = opened.window.table().rows[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(row.folder.relative + " " + row.unit);
+        ChartWindow* shown = opened.window.openChart(r);
+        ASSERT_TRUE(shown);
+        expectChartOf(*shown, row);
+        if (shown->currentPair() > 0) ++secondPairs;
+        shown->close();
+    }
+    // 36 rows of 30 learners: six learners have a second unit.
+    EXPECT_EQ(secondPairs, 6);
 }
 
 TEST(ClassWindow, SavesTheTableAndReadsTheFolderAgain) {
-    TempFolder t;
-    chart::testing::writeClassFolder(t.path(), 4, kKey);
-    ClassWindow window(ClassSource{t.path(), std::nullopt, kKey, 0, false},
-                       loadClass(t.path(), std::nullopt, kKey, 0, false));
+    OpenClass opened(4);
+    const TempFolder& t = opened.folder;
+    ClassWindow& window = opened.window;
     TempFolder out;
     QStringList starts;
     window.useSaveDialog([&](const QString&, const QString&, const QString& start) {
@@ -137,6 +205,7 @@
     window.findChild<QAction*>(QStringLiteral("reload"))->trigger();
     EXPECT_EQ(window.tableView()->model()->rowCount(), 5);
     EXPECT_EQ(cell(window.tableView(), 4, 0), QStringLiteral("New"));
+    for (int r = 0; r < window.tableView()->model()->rowCount(); ++r) expectShowsItsRow(window, r);
 }
 
 TEST(ClassWindow, OpensAtTheTablesSizeWithEveryColumnWholeOnA1280By800Screen) {
@@ -153,10 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder t;
-        chart::testing::writeClassFolder(t.path(), c.learners, kKey, c.names);
-        ClassWindow window(ClassSource{t.path(), std::nullopt, kKey, 0, false},
-                           loadClass(t.path(), std::nullopt, kKey, 0, false));
+        OpenClass opened(c.learners, c.names);
+        ClassWindow& window = opened.window;
         window.fitTo(QSize(1280, 800));
         window.show();
         QApplication::processEvents();
